The outcomes that the writers are fuzzed with leave out ordinary forms. A warning's tag and offset stay below 256 and come together or not at all, so a warning about a directory as a whole is missing. Its path is raw bytes, practically never one like "3/SubIFDs[0]/0". Warnings repeat their predecessor only by chance, and `warningCounts` and `found` stay empty. Generate these forms too, so that the writers' code for them is exercised. Counts must name each id once and be at least 1. Existing fuzz inputs may then decode to different outcomes.

I start with what `arbitraryPlace` can produce. It draws one byte. If that byte is even, it sets all three members of `WarningPlace`; otherwise it returns the default place. The tag and the offset are each assigned from `input.byte()`, so neither can exceed 255. `tag` is an optional 16-bit number and `offset` an optional 64-bit one, so most of both ranges is out of reach.

The coupling of the three members matters more than the range. `read.h` documents an absent tag as the case of the directory as a whole, and such a warning still has a path and an offset. The present code sets tag and offset in the same branch, so a place with an offset and no tag cannot come out. A writer that mishandles an absent tag beside a present offset would pass every fuzz case.

The path has a similar problem. It is filled by `arbitraryBytes(input, 60)`, whereas the documented form is a directory index followed by pointer steps, such as "3/SubIFDs[0]/0". A fuzzer could assemble that text byte by byte, but a writer that only copies the path gives it little reason to. I want the structured form to be cheap to reach, and I keep raw bytes as one of the choices because they test escaping.

`arbitraryStream` fills `warnings` in a loop that draws every message and place afresh. It never touches `warningCounts`, which the header describes as written in place of the warnings if there are any. All four writer fuzz targets get their outcomes from `arbitraryOutcome`, so the counts are empty there whatever the input is. The same holds for `found`, which says what a file without a TIFF header is: `arbitraryOutcome` sets the file name and goes straight on to the stream's origin.

For the place I draw one byte and use its three low bits, one each for path, tag and offset. This gives all eight combinations for the price of the single byte that the present code already spends. Three separate draws would be equally correct, but they would use more input for nothing. A zero byte now means the default place, which is also what an exhausted input yields, since `FuzzInput` returns 0 past its end.

Numbers go through a small helper, `arbitraryUnsigned`, which reads either one byte or the full width that it is given. Reading the full width every time would also cover the ranges, but small tags and offsets would then need several zero bytes in the right positions. With the extra draw both ends stay easy to hit, and the counts can use the same helper with eight bytes.

Two inputs show the difference. Take the place bytes 00 02 33 2F 69 87. The present code sees an even first byte, reads a path of two bytes, "3/", then a tag of 105 and an offset of 135. The new code sees no bit set in the first byte, returns the default place, and leaves the other five bytes to whatever is drawn next.

Now take 03 01 03 00 00 00 01 69 87. The present code finds an odd first byte and returns an empty place. The new code finds the path and tag bits set. The path draws one pointer step, the starting index 3, the first pointer name, then 0 and 0, which gives "3/SubIFDs[0]/0". The tag draws the odd byte 01, so it reads two bytes, low byte first, and becomes 0x8769. The offset stays absent.

Warnings move into their own function because they now depend on one another. From the second one on, a byte decides whether the message of the previous warning is repeated and whether its path is reused. A real reading probably gives several warnings about one directory, and repeated ids are what makes a count above 1 follow from the warnings themselves. The upper bound of three warnings per stream stays as it is.

The counts come in two kinds. One tallies the ids of the warnings just drawn, so counts and warnings agree. The other draws up to five ids from the catalogue with numbers of any size, regardless of the warnings. In both kinds the warnings themselves stay in the outcome, so a writer has to choose the counts over them, as the header says. Half the draws leave the counts empty, which keeps the plain list of warnings well covered.

Uniqueness of ids needs care. `WarningCount` is how often a file gave one kind of warning, so the same id twice would be an outcome with no meaning, and a writer that uses ids as keys could rightly produce something that a check rejects. `countOf` therefore looks an id up before it adds one, and an id drawn again only overwrites its number. I also raise a drawn 0 to 1, since a kind that never came would not be counted. I take ids from the catalogue and not from free bytes, because `qxMessage` requires an identifier fixed by the program, and writers may rely on that.

For `found` I choose from a few fixed descriptions, in the same way as `arbitraryOrigin` chooses a container. It is drawn only when the outcome has an error, and half of those stay without one. It belongs to `arbitraryOutcome` and not to `arbitraryStream`, because it describes the file: a further stream was already recognised as a TIFF stream. An origin can still be drawn beside it, which is acceptable, as these outcomes are meant to include some that no file leads to.

I leave `isImage` and `stamp` at their defaults. A file that was left alone has neither result nor error, and I would have to check first whether the writers are ever handed one. The cost of the whole change is that bytes are consumed differently, so a stored corpus still runs but decodes to other outcomes. That is normal for a generator of this kind, and the public signatures are unaffected.

A test should pin a few decodings. The nine bytes above should give that path and tag with no offset. A place byte of 4 should give an offset alone. Over many inputs, no outcome should repeat an id in `warningCounts` or hold a count of 0, and `found` should be non-empty only beside an error. After that, the writers' fuzz targets need a run from their existing corpora, because their code for counts and for absent tags probably meets arbitrary data for the first time.

@@ -3,16 +3,20 @@
  * targets. arbitraryValue is the recursive entry point: it makes arrays of doubles or bytes, texts
  * of UTF-16 units and, while depth lasts, cells and records whose elements are again
  * arbitraryValue, each handed to its container by release. arbitraryOutcome builds one stream with
- * arbitraryStream, then may add an origin and further streams that share its file name. Every
- * value is created through valuesOf(host), so all of them belong to that host.
+ * arbitraryStream, which also draws its warnings and how often each kind of them came, then may
+ * say what a file with an error is, and add an origin and further streams that share its file
+ * name. Every value is created through valuesOf(host), so all of them belong to that host.
  */
 #include "arbitrary_outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,12 @@
     }
 }
 
+/// A number of one byte or of `width` bytes: small ones are as easy to reach as large ones.
+std::uint64_t arbitraryUnsigned(FuzzInput& input, std::size_t width) {
+    const bool isSmall = input.below(2) == 0;
+    return input.word(isSmall ? 1 : width);
+}
+
 std::string arbitraryBytes(FuzzInput& input, std::size_t limit) {
     const auto bytes = input.piece(input.below(limit));
     return {bytes.begin(), bytes.end()};
@@ -167,15 +177,88 @@
     return {row.id.data(), std::move(arguments)};
 }
 
+/// The path of a directory as a reading gives it, such as "3/SubIFDs[0]/0", or any bytes.
+std::string arbitraryPath(FuzzInput& input) {
+    constexpr std::array kPointers{"SubIFDs", "DigitalCamera", "GPSInfo"};
+    // 0 to 3 are the pointers on the way to the directory, and 4 stands for any bytes.
+    const std::size_t form = input.below(5);
+    if (form == 4) {
+        return arbitraryBytes(input, 60);
+    }
+    std::string path = std::to_string(input.byte());
+    for (std::size_t steps = form; steps > 0; --steps) {
+        path.append("/").append(kPointers[input.below(kPointers.size())]);
+        path.append("[").append(std::to_string(input.byte())).append("]");
+        path.append("/").append(std::to_string(input.byte()));
+    }
+    return path;
+}
+
 ifdsweep::WarningPlace arbitraryPlace(FuzzInput& input) {
     ifdsweep::WarningPlace place;
-    // Half the places stay as WarningPlace makes them by default.
-    if (input.below(2) == 0) {
-        place.path = arbitraryBytes(input, 60);
-        place.tag = input.byte();
-        place.offset = input.byte();
+    // One bit for each part, so that any of them can be absent: a warning of a directory as a
+    // whole has an offset and no tag. Without any bit the place stays as it is by default.
+    const std::size_t parts = input.byte();
+    if ((parts & 1U) != 0) {
+        place.path = arbitraryPath(input);
+    }
+    if ((parts & 2U) != 0) {
+        place.tag = static_cast<std::uint16_t>(arbitraryUnsigned(input, 2));
+    }
+    if ((parts & 4U) != 0) {
+        place.offset = arbitraryUnsigned(input, 8);
     }
     return place;
+}
+
+/// Up to three warnings, each of which may take up the message or the directory of the one before.
+std::vector<ifdsweep::Warning> arbitraryWarnings(FuzzInput& input) {
+    std::vector<ifdsweep::Warning> warnings;
+    for (std::size_t count = input.below(4); count > 0; --count) {
+        // Bit 0 repeats the message, and bit 1 the path. The first warning has none to repeat.
+        const unsigned repeated = warnings.empty() ? 0U : input.byte();
+        qxMessage message =
+            (repeated & 1U) != 0 ? warnings.back().message : arbitraryMessage(input);
+        ifdsweep::WarningPlace place = arbitraryPlace(input);
+        if ((repeated & 2U) != 0) {
+            place.path = warnings.back().place.path;
+        }
+        warnings.push_back({std::move(message), std::move(place)});
+    }
+    return warnings;
+}
+
+/// The count of an id, added with 0 where there is none yet, so that no id comes twice.
+ifdsweep::WarningCount& countOf(std::vector<ifdsweep::WarningCount>& counts, std::string_view id) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [id](const ifdsweep::WarningCount& count) { return count.id == id; });
+    return known != counts.end()
+               ? *known
+               : counts.emplace_back(ifdsweep::WarningCount{std::string(id), 0});
+}
+
+/// How often each kind of warning came; empty in half the cases or more.
+std::vector<ifdsweep::WarningCount> arbitraryCounts(FuzzInput& input,
+                                                    std::span<const ifdsweep::Warning> warnings) {
+    std::vector<ifdsweep::WarningCount> counts;
+    const std::size_t form = input.below(4);
+    if (form == 2) {
+        // Counts that agree with the warnings.
+        for (const ifdsweep::Warning& warning : warnings) {
+            ++countOf(counts, warning.message.id()).count;
+        }
+    } else if (form == 3) {
+        // Any ids of the catalogue, whatever the warnings are. An id that is drawn again keeps the
+        // last number, and none is 0, since a kind that never came is not counted.
+        const auto rows = ifdsweep::messageTexts();
+        for (std::size_t draws = input.below(6); draws > 0; --draws) {
+            const std::string_view id = rows[input.byte() % rows.size()].id;
+            const std::uint64_t number = arbitraryUnsigned(input, 8);
+            countOf(counts, id).count = std::max<std::uint64_t>(number, 1);
+        }
+    }
+    return counts;
 }
 
 /// What came of one stream.
@@ -185,9 +268,9 @@
     outcome.initialOffset = arbitraryNumber(input);
     outcome.firstIfdIndex = arbitraryNumber(input);
     outcome.maxIfdCount = arbitraryNumber(input);
-    for (std::size_t count = input.below(4); count > 0; --count) {
-        outcome.warnings.push_back({arbitraryMessage(input), arbitraryPlace(input)});
-    }
+    outcome.warnings = arbitraryWarnings(input);
+    // The warnings stay beside the counts, so that a writer has to choose between them.
+    outcome.warningCounts = arbitraryCounts(input, outcome.warnings);
     // One in eight outcomes carries an error and no result; the rest are split evenly between any
     // value and records.
     if (input.below(8) == 0) {
@@ -198,6 +281,16 @@
         outcome.result = arbitraryRecords(host, input, kDepth);
     }
     return outcome;
+}
+
+/// What a file without a TIFF header is by its first bytes; empty in half the cases.
+std::string arbitraryFound(FuzzInput& input) {
+    constexpr std::array kFound{"a text file", "an empty file", "a ZIP archive"};
+    const std::size_t choice = input.below(2 * kFound.size());
+    if (choice < kFound.size()) {
+        return {};
+    }
+    return kFound[choice - kFound.size()];
 }
 
 ifdsweep::StreamOrigin arbitraryOrigin(FuzzInput& input) {
@@ -234,6 +327,10 @@
     const std::string file = arbitraryBytes(input, 60);
     ifdsweep::Outcome outcome = arbitraryStream(host, input);
     outcome.file = file;
+    // This is said of the file and beside an error alone; further streams go without it.
+    if (outcome.error) {
+        outcome.found = arbitraryFound(input);
+    }
     // Of each four, two have no container, one has one stream, and one has others.
     const std::size_t form = input.below(4);
     if (form >= 2) {
